The game manager promises that a delayed story and the heal-box rotation both wait in game time, but its tests run only with game time advancing at its normal rate. A wait that wrongly counted real time would pass them all. Please cover a stop of the game time: a delayed story must stay pending through it and appear once the rest of its delay has passed, and the heal-box rounds must stand still and then resume, including after the rotation is restarted. The existing checks without a stop should remain.

The header of `GameManager` makes two promises about time. `ShowStory` shows its story after `delay` seconds of game time, and `kHealBoxCheckDelay` is ten seconds of game time between heal-box checks. The tests move time with `rig.Seconds`, which steps frames at 60 per second. As long as the time scale is 1, game time and unscaled time advance together, so these tests cannot tell which of the two clocks a wait uses.

The heal-box test shows this clearly. It runs 9.9 s, expects `list[0]->hides` to be 0, runs another 0.2 s and expects one hide per holder. Suppose the rotation waited on unscaled time. The first check would still read 0 and the second would still read 1, because the two clocks agree on every frame. The later totals of 1 or 4 hides after 30 more seconds would come out the same as well.

What separates the clocks is a run of frames during which game time does not move. `Scene` already offers this through `SetTimeScale(0.f)`: frames still run and unscaled time still advances, while `time()` holds still. I prefer this to a fractional scale such as 0.5, because with a full stop the expected values stay the ones the tests already use, and no frame counts have to be converted.

Both tests need the same sequence of stopping, stepping and resuming, so it belongs in one small helper beside `ManagerRig`. It should take a `HeroRig&`, since the heal-box test builds a plain `HeroRig` and `ManagerRig` derives from it. I also want the helper to require that `scene.time()` is unchanged after its frames. Otherwise a stop that did not work would show up as a confusing failure in a story or heal-box check. It sets the scale back to 1 at the end, and since the scale belongs to the scene, nothing carries over into the next rig.

For the story I add a sibling subcase and leave the present delayed one alone, because that one pins the ordinary timing. The new subcase closes the first story, requests `StoryType::ClearBoss1` with a delay of 1 s, runs 0.5 s, stops game time for 2 s, then runs 0.4 s and 0.2 s. The 0.5 s and 0.4 s are 30 and 24 frames, which makes 54 frames or 0.9 s of game time, so the story must still be pending. The last 12 frames bring the total to 1.1 s, and the story must be up.

With a wait on real time, the same subcase gives a different result. By the end of the stop 2.5 s of real time have passed, which is more than the 1 s delay, so `shown.size()` would be 2 where the check expects 1. The stop is also a good moment to ask for another story. `IsShowStory` has to be true throughout the wait, and `ShowStory` drops requests while the world is frozen, so a `Boss1` request with no delay must leave the list at one entry. I do not check whether the story object is active during the wait, because the header does not say when it is switched on.

For the heal boxes I add a stop length to `Case` instead of writing a second test, because the holder setup would otherwise have to be repeated. The two present rows get a stop of 0 s, which steps no frame and so keeps their timing. Two further rows repeat them with a stop of 12 s, which is longer than a whole round. Splitting the first 9.9 s into 5 s and 4.9 s gives 300 and 294 frames, the same 594 as before, and leaves room for the stop in between.

Take the row with three active holders and a 12 s stop. After 5 s of game time and the stop, 17 s of real time have gone by. A rotation on game time still has 0 hides, while one on real time would already have run a round and fail the check. With a single active holder the rounds repeat, so a second stop after the 40.1 s mark is useful too: the count must stay at 4, although 12 s of real time would be enough for another round.

The restart through `CheckShowHealBox` begins a new wait, so it needs its own stop directly after the call. The holders must still have one hide each at that point, and the existing 10.1 s then brings the second. The comments that speak of a total of 40.1 s and of another 10.1 s become inaccurate once stops are possible, so they have to say that they count game time.

One more thing limits what I cover. The chapter-clear sequence also waits for several seconds, but the header does not say which clock it uses, so I make no claim about it here. The delayed story and the heal-box interval are the two waits whose clock is documented, and every expected value in the new checks follows from that documentation and from the totals the tests already assert.

@@ -90,6 +90,16 @@
     return *found;
   }
 };
+
+// Runs this many seconds of frames with the game time stopped, then lets it go on at its normal
+// rate. Real time passes meanwhile, so a wait stands still only if it counts game time.
+void StoppedSeconds(HeroRig& rig, float seconds) {
+  const double before = rig.scene.time();
+  rig.scene.SetTimeScale(0.f);
+  rig.Seconds(seconds);
+  REQUIRE(rig.scene.time() == before);
+  rig.scene.SetTimeScale(1.f);
+}
 
 }  // namespace
 
@@ -138,6 +148,25 @@
     rig.Seconds(0.2f);
     CHECK(rig.screen().shown.back() == StoryType::ClearBoss1);
     CHECK(rig.manager->requestedStory() == StoryType::ClearBoss1);
+  }
+
+  SUBCASE("a delay does not run down while the game time is stopped") {
+    rig.manager->CloseStory();
+    rig.manager->ShowStory(StoryType::ClearBoss1, 1.f);
+    rig.Seconds(0.5f);
+    // The stop is twice as long as the whole delay, so a wait in real time would end during it.
+    StoppedSeconds(rig, 2.f);
+    CHECK(rig.manager->IsShowStory);
+    CHECK(rig.screen().shown.size() == 1);
+    // The world is still frozen for the waiting story, so this request is dropped.
+    rig.manager->ShowStory(StoryType::Boss1, 0.f);
+    CHECK(rig.screen().shown.size() == 1);
+    // 0.9 s of game time have passed after the first of these runs and 1.1 s after the second.
+    rig.Seconds(0.4f);
+    CHECK(rig.screen().shown.size() == 1);
+    rig.Seconds(0.2f);
+    CHECK(rig.screen().shown.size() == 2);
+    CHECK(rig.screen().shown.back() == StoryType::ClearBoss1);
   }
 }
 
@@ -246,11 +275,14 @@
   struct Case {
     int activeHolders;
     bool shown;
+    float stop;
   };
   // With three active holders one box is shown; with a single active holder none is, and the
-  // rounds keep repeating.
-  for (const Case c : {Case{3, true}, Case{1, false}}) {
+  // rounds keep repeating. The last value is how many seconds the game time is stopped at each
+  // stop below: 0 runs no frame, and 12 is longer than a whole round.
+  for (const Case c : {Case{3, true, 0.f}, Case{1, false, 0.f}, Case{3, true, 12.f}, Case{1, false, 12.f}}) {
     CAPTURE(c.activeHolders);
+    CAPTURE(c.stop);
     RegisterStandIns();
     std::string holders;
     for (int i = 0; i < 3; ++i) {
@@ -272,23 +304,32 @@
       for (Holder* h : list) n += h->boxShown ? 1 : 0;
       return n;
     };
-    rig.Seconds(9.9f);
+    // 9.9 s of game time in two parts; the stop between them must not bring the round nearer.
+    rig.Seconds(5.f);
+    StoppedSeconds(rig, c.stop);
+    CHECK(list[0]->hides == 0);
+    rig.Seconds(4.9f);
     CHECK(list[0]->hides == 0);
     rig.Seconds(0.2f);
     CHECK(shownCount() == (c.shown ? 1 : 0));
     // Every holder has one hide, the one whose box is now showing included, so a round hides all
     // the boxes first and shows its pick afterwards. Inactive holders are hidden too.
     for (Holder* h : list) CHECK(h->hides == 1);
-    // The total is now 40.1 s, past the marks at 10, 20, 30 and 40 s, which makes 4 hides where no
-    // box could be shown. Where one was shown, the count stays at 1.
+    // This brings the game time to 40.1 s, past the marks at 10, 20, 30 and 40 s, which makes 4
+    // hides where no box could be shown. Where one was shown, the count stays at 1.
     rig.Seconds(30.f);
     // Resting after a box was shown; repeating every 10 s while none could be.
     for (Holder* h : list) CHECK(h->hides == (c.shown ? 1 : 4));
+    // No further round comes while the game time is stopped, also where the rounds repeat.
+    StoppedSeconds(rig, c.stop);
+    for (Holder* h : list) CHECK(h->hides == (c.shown ? 1 : 4));
     if (c.shown) {
       for (int i = c.activeHolders; i < 3; ++i) CHECK(!list[static_cast<std::size_t>(i)]->boxShown);
-      // Starts the resting rotation again; after another 10.1 s there is a second hide for each
-      // holder and again a single box showing.
+      // Starts the resting rotation again; after another 10.1 s of game time there is a second hide
+      // for each holder and again a single box showing.
       rig.manager->CheckShowHealBox();
+      StoppedSeconds(rig, c.stop);
+      for (Holder* h : list) CHECK(h->hides == 1);
       rig.Seconds(10.1f);
       CHECK(shownCount() == 1);
       for (Holder* h : list) CHECK(h->hides == 2);
